The 389 Directory Server smoke test checks the size limit only from above, with one account: the reader's search fails when there is one entry too many. A limit that cuts in one entry early would pass unnoticed, and so would one that spares anonymous sessions. Please cover a search that finds exactly the permitted number, for anonymous, reader and administrator sessions, and one that finds one more.

The fixture starts its server with a size limit, and DirectoryServerOptions defines size_limit as the most entries a search returns to anyone but the administrator, with 0 meaning no limit. That definition has two sides: a search that finds exactly the limit must succeed, and a search that finds one more must fail. As far as I know the file, the only limit check is a reader search over three seeded entries against a limit of 2. A server or driver that already refuses the second entry gives the same failure there, so that check cannot tell a limit of 2 from a limit of 1. Anonymous sessions are also covered by "anyone but the administrator", but their searches are probably not checked against the limit at all.

I want a test of its own, placed after the one that ends with the wrong-password bind, because that test is about transports and credentials. It opens an anonymous, a reader and an administrator session together and runs the same search in each. The expectation goes into a helper next to codes, because it depends only on the number of entries present and the limit of the account. I pass 0 for the administrator, which matches the meaning of 0 in the options. A failure over the limit is compared through codes as (1, 12, 4): status 1, DLDAP_ERR_SEARCH, and LDAP_SIZELIMIT_EXCEEDED. Checking only for CS_FAIL would also accept a lost connection.

To reach the boundary I let the administrator remove srv3 instead of starting a second server with another limit. One running server then shows both outcomes, so the number of entries is the only thing that differs. With kSizeLimit at 2 and three entries, the anonymous and reader searches must fail with (1, 12, 4), while the administrator gets 3 entries. After the removal all three sessions must succeed with dcl_numentries equal to 2. If the server refused the second entry, this middle step would fail for the anonymous and reader sessions, whereas a search over three entries alone would still look right.

The test then adds srv3 again and repeats the first round. This shows that the same sessions are refused again once the count rises, and it leaves the container with the three server names it started with. That matters if the cases ever share a process, because the test that follows probably counts three entries. The new srv3 carries only its server name, and I expect the driver to supply the object class as it does for other added entries.

The helper reads the result only after an ASSERT_EQ on the search, so a failed search cannot lead to a null result being dereferenced. The trace message names the account and the number of entries, since three sessions go through the same lines. The test does not check what result() holds after a refused search, because the interface makes no promise about it.

@@ -96,6 +96,19 @@
 
 std::tuple<CS_INT, CS_INT, CS_INT> codes(const DCL_COMP &comp) {
     return {comp.dcl_status, comp.dcl_provstatus, comp.dcl_oserr};
+}
+
+// Searches a container of `present` server entries as an account that may
+// see `limit` of them (0: no limit).
+void expect_search(const std::string &account, Session &session, CS_INT present, CS_INT limit) {
+    SCOPED_TRACE(account + " searches " + std::to_string(present) + " entries");
+    if (limit != 0 && present > limit) {
+        EXPECT_EQ(session.search(), CS_FAIL);
+        EXPECT_EQ(codes(session.comp), std::tuple(1, 12, 4));  // sizeLimitExceeded
+        return;
+    }
+    ASSERT_EQ(session.search(), CS_SUCCEED) << session.comp.dcl_provstatus << "/" << session.comp.dcl_oserr;
+    EXPECT_EQ(session.result()->dcl_numentries, present);
 }
 
 }  // namespace
@@ -135,6 +148,27 @@
     EXPECT_EQ(std::pair(wrong.comp.dcl_provstatus, wrong.comp.dcl_oserr), std::pair(10, 49));
 }
 
+// Exactly as many entries as the limit still come back; one more is too many
+// for anyone but the administrator.  The seeded names are there again at the end.
+TEST_F(Ds389Directory, SizeLimitAllowsExactlyThatManyEntriesAndSparesTheAdministrator) {
+    Session anonymous(init_string()), reader(as_reader()), admin(as_admin());
+    for (Session *session : {&anonymous, &reader, &admin})
+        ASSERT_EQ(session->bind(), CS_SUCCEED) << session->comp.dcl_oserr;
+    const auto search_as_each = [&](CS_INT present) {
+        expect_search("anonymous", anonymous, present, kSizeLimit);
+        expect_search("reader", reader, present, kSizeLimit);
+        expect_search("administrator", admin, present, 0);
+    };
+
+    search_as_each(kSizeLimit + 1);
+    ASSERT_EQ(admin.remove("srv3"), CS_SUCCEED) << admin.comp.dcl_oserr;
+    search_as_each(kSizeLimit);
+    HostObject srv3;
+    srv3.text(kServernameOid, DCL_SYNTAX_STRING, {"srv3"});
+    ASSERT_EQ(admin.add("srv3", srv3.object()), CS_SUCCEED) << admin.comp.dcl_oserr;
+    search_as_each(kSizeLimit + 1);
+}
+
 // The server answers with the OIDs the driver asked for, in the order asked;
 // the driver hands them on and finds each syntax by OID, so the host gets
 // what it gets from slapd, which answers with the names.
